An administrator cannot use /gamemode, /xp or /spawn on another player. A name typed after these commands is silently ignored: "/gamemode creatif Joueur2" switches the administrator's own mode and answers as if all were well. Let these three commands take an optional player name at the end, matched without regard to capitals, and act on that connected player. The answer should then say whom it concerns. If nobody connected bears the name, nothing should change and the answer should say so. Without a name, results and texts stay as they are.

The three commands I care about here are all tied to the player who types them. game_mode writes p_.mode and sends SetGameMode through p_.sender, xp passes p_.id to check_level_up, and the Spawn case calls teleport_player on p_. None of them looks at a word beyond the ones it needs. An administrator who wants to help someone else therefore has no way to do it from the chat.

The worse half of the problem is the silence. With the words "gamemode", "creatif" and "Joueur2", game_mode reads the mode from argument(), which is words_[1], and never examines words_[2]. The administrator's own mode becomes Creative, the answer is "Mode créatif", and Joueur2 stays in whatever mode they had. The answer gives no hint that the name was dropped, so the administrator may well believe that it worked.

What I want is one rule that the three handlers share: an optional name at a known position in the word list. For game_mode and xp that position is index 2, after the mode or the number, and for spawn it is index 1. A small target(index) method fits this. It returns the typing player when there is no word at that index, the matching connected player when there is one, and null when the name fits nobody. Because absence and mismatch give different results, a mistyped name can never fall back to the administrator.

I could instead add separate commands for acting on others, but that would mean more rows in the table and a second copy of each handler. I could also resolve the target once, before the command is dispatched, but the name does not sit at the same index for every command, and most commands have no use for one. Letting each handler state its own index keeps that knowledge next to the code that already reads the other words.

For matching I compare lower_case_name of the typed word with lower_case_name of each player's name. That function produces the key of the player files, so two names that it maps to the same text already count as one player on disk. It also means that "joueur2" finds "Joueur2". I prefer it to normalise_name, which additionally drops accents: that is convenient for creature names, but for players it could merge two different people. I also ask for the whole name rather than a prefix, since changing the wrong player's mode is worse than having to type a few more letters.

The order of checks matters for the answers. In game_mode the mode is parsed first, so "gamemode foo Joueur2" still gives kGameModeUsage, and in xp a word that is not a number still gives kXpUsage. Only after that do I look for the player. When target returns null, the handler returns at once with "Joueur non connecté : " and the name as it was typed. This happens before any mode is written, any experience is handed on or anyone is moved.

The answers need care, because "Mode créatif" alone would be ambiguous once the command can act on someone else. I wrap the existing text in a second template, "{} ({})", only when the target is not the typing player, which gives "Mode créatif (Joueur2)". If administrators type their own name, target returns the same Player object and the text stays plain. The name is passed as a format argument and never becomes part of a template, so braces in it are harmless.

Take "xp 500 Joueur2". Under the present lines parse_number gives 500, check_level_up receives p_.id, and the administrator gains the points and reads "500 XP accordés". Under the new lines the id is that of Joueur2, and the answer is "500 XP accordés (Joueur2)". The cap is untouched: "xp 20000000 Joueur2" hands on at most kMaxXpGrant points, while the answer still prints the typed number, just as it does for one's own experience.

Take "spawn Joueur2" as well. Today the second word is ignored and the administrator is moved. Afterwards teleport_player is called on Joueur2, which sets that player's position and fall height and sends SetPosition to their client. The destination still comes from find_spawn_point alone. I move this work out of the switch into its own spawn method, because with the lookup and the early return it is no longer a short case.

One comment has to change with this. The note above kCommands says that a handler reading past the first word needs needs_argument, since the flag guarantees a second word. Spawn now reads a second word with the flag unset, and that is right, because the name is optional and a bare "spawn" must keep working. What makes it safe is that target compares words_.size() with the index before it reads the word, so I record that exception next to the rule.

I leave some things alone on purpose. The usage texts do not mention the name, because tests probably pin the exact strings and the short forms remain correct. The target gets no extra chat line from these handlers, since the header promises one notice as the answer to the player who typed; their client still receives the mode or the position. The name is a single word, so a player whose name contains a space could not be addressed, and whether joining permits such names still has to be checked.

A test should use a state with an administrator and a second player. It should run each command with the second player's name in different capitals, then check that only the second player's mode, experience or position changes and that the answer carries the name. It should also check that an unknown name leaves both players as they were and gives the new text. Finally, it should pin the commands without a name, and with the administrator's own name, to the plain answers they give now.

@@ -61,6 +61,10 @@
 constexpr std::string_view kSummonUsage = "Usage : /summon {}";
 constexpr std::string_view kSummoned = "{} invoqué";
 constexpr std::string_view kKilled = "{} créatures retirées";
+// For the commands that take an optional player name: /gamemode mode [name], /xp number [name] and
+// /spawn [name]. The first wraps the usual answer when the command acted on someone else.
+constexpr std::string_view kForOther = "{} ({})";
+constexpr std::string_view kNotConnected = "Joueur non connecté : {}";
 
 // Applied before the experience is handed on: a typed 50000000 reaches check_level_up as 10000000.
 constexpr uint32_t kMaxXpGrant = 10'000'000;
@@ -83,7 +87,8 @@
 
 // Words are compared byte for byte, so a capital letter makes a word unknown. A row whose handler
 // reads past the first word needs needs_argument set, because that flag is what guarantees a
-// second word.
+// second word. An optional player name is the exception: CommandRun::target checks the word count
+// before it reads the name, so "spawn" leaves the flag unset.
 constexpr CommandWord kCommands[] = {
     {"who", Command::Who, true, false},           {"list", Command::Who, true, false},
     {"seed", Command::Seed, true, false},         {"niveau", Command::Level, true, false},
@@ -185,13 +190,7 @@
             case Command::GameMode: return game_mode();
             case Command::Time: return time();
             case Command::Tp: return tp();
-            case Command::Spawn: {
-                // The generator is the only input, so nothing stored on the player decides the
-                // destination.
-                const SpawnPoint s = find_spawn_point(state_.world.generator);
-                teleport_player(p_, EntityPos{s.x, s.y, s.z});
-                return std::string(kBackToSpawn);
-            }
+            case Command::Spawn: return spawn();
             case Command::Xp: return xp();
             case Command::Village: return village();
             case Command::Place: return place();
@@ -210,6 +209,29 @@
     // Empty when no word follows the command, so callers can compare it without checking the size.
     std::string_view argument() const { return words_.size() > 1 ? words_[1] : std::string_view{}; }
 
+    // The player a command acts on: the connected one named by the word at `index`, or the one who
+    // typed the command when there is no such word. Null when nobody connected bears the name, so
+    // that a mistyped name never falls back to the typing player. Capitals do not matter, as for
+    // the player files, but accents do.
+    Player* target(size_t index) const {
+        if (words_.size() <= index) return &p_;
+        const std::string wanted = lower_case_name(words_[index]);
+        for (auto& [id, other] : state_.players)
+            if (lower_case_name(other.name) == wanted) return &other;
+        return nullptr;
+    }
+
+    // The answer when target(index) is null; the name is repeated as it was typed.
+    std::string not_connected(size_t index) const {
+        return fmt::format(fmt::runtime(kNotConnected), words_[index]);
+    }
+
+    // Adds the name of the player acted on, unless that is the one who reads the answer.
+    std::string answer_for(const Player& player, std::string text) const {
+        if (&player == &p_) return text;
+        return fmt::format(fmt::runtime(kForOther), text, player.name);
+    }
+
     std::string who() const {
         std::vector<std::string> names;
         for (const auto& [id, other] : state_.players) names.push_back(other.name);
@@ -219,11 +241,14 @@
     std::string game_mode() {
         const auto mode = mode_word(argument());
         if (!mode) return std::string(kGameModeUsage);
-        p_.mode = *mode;
-        // The server's copy changes first, then this client is told; the other players receive
-        // nothing here.
-        p_.sender.send(server_msg::SetGameMode{*mode});
-        return fmt::format(fmt::runtime(kMode), *mode == GameMode::Creative ? "créatif" : "survie");
+        Player* const player = target(2);
+        if (player == nullptr) return not_connected(2);
+        player->mode = *mode;
+        // The server's copy changes first, then the client of that player is told; the other
+        // players receive no mode message here.
+        player->sender.send(server_msg::SetGameMode{*mode});
+        return answer_for(*player,
+                          fmt::format(fmt::runtime(kMode), *mode == GameMode::Creative ? "créatif" : "survie"));
     }
 
     std::string time() {
@@ -246,13 +271,24 @@
         return fmt::format(fmt::runtime(kTeleported), float_text(to.x), float_text(to.y), float_text(to.z));
     }
 
+    std::string spawn() {
+        Player* const player = target(1);
+        if (player == nullptr) return not_connected(1);
+        // The generator is the only input, so nothing stored on the player decides the destination.
+        const SpawnPoint s = find_spawn_point(state_.world.generator);
+        teleport_player(*player, EntityPos{s.x, s.y, s.z});
+        return answer_for(*player, std::string(kBackToSpawn));
+    }
+
     std::string xp() {
         const auto n = parse_number<uint32_t>(argument());
         if (!n) return std::string(kXpUsage);
+        const Player* const player = target(2);
+        if (player == nullptr) return not_connected(2);
         // The same entry point that kills use, so granted experience raises levels by the same
         // rules.
-        check_level_up(state_, p_.id, std::min(*n, kMaxXpGrant));
-        return fmt::format(fmt::runtime(kXpGranted), *n);
+        check_level_up(state_, player->id, std::min(*n, kMaxXpGrant));
+        return answer_for(*player, fmt::format(fmt::runtime(kXpGranted), *n));
     }
 
     std::string village() {
